The sound benchmark times 32 sounds that are played and replayed, but no sound in it ever gets a one-shot laid over it. Toys that are hit many times in a row do just that, and every such hit adds a voice to the mix and a record on the sound. A slowdown there would go unnoticed today.

Please also measure frames in which one or four one-shots start over the same sounds, with the mixing on and off, timed once the one-shots have piled up. The existing `soundFrame` results must keep their names and their meaning.

The benchmark body creates its sounds, gives every second one a loop, runs one frame and then times `engine.frame(kDt)`. The sounds are started and replayed by `speedFollower`, and the header comment describes that as the whole load. Nothing in this setup calls `playOneShot()`. That call takes a path of its own: `Sound` keeps a list of one-shots beside its main playback, and each one gets a separate mixer voice when the mixing is on. So the present figures say nothing about what layered hits cost.

I want the existing figures to stay comparable. If I gave `soundFrame` a second argument, its reported names would change from `soundFrame/mixing:1` to something longer, and any comparison by name would lose its partner. I therefore turn the body into a shared `runFrames()` that takes the number of one-shots per frame. `soundFrame` becomes a thin wrapper that passes 0, with its registration as it is. `soundFrameOneShots` is a second wrapper that reads the count from its second argument. A filter that matches the plain text `soundFrame` will now select both, which seems acceptable.

The one-shots come from a behaviour of their own, not from extra code in `speedFollower`. It is added to the root only when the count is above zero, so `soundFrame` does not even pay for an idle `update()`. It is added after the follower, and frame hooks run in scene order, so the sounds should already have this frame's pitch when the one-shots start. That matters because a one-shot keeps the pitch of the moment to its end.

The choice of sounds to layer over needs care. `isPlaying()` counts one-shots as playing while they last, and the follower replays a sound when it has run out. A one-shot on a sound that does not loop would therefore delay that replay, and the two benchmarks would no longer share the same base load. I lay one-shots over the looping sounds only, since those never run out. With `setLoop(i % 2 == 0)` over 32 sounds, that gives 16 of them.

The second trap is timing too early. One frame of preparation is enough when the sounds all start together, but one-shots accumulate. With `oneShots:4`, a single frame would leave only 4 of them started, and the first timed frames would be cheaper than later ones. I run 120 frames first in the one-shot case, which is two seconds of game time at 1/60 s. Without one-shots the preparation remains exactly one frame. Whether two seconds outlasts the longest clip used is something I still have to check; it probably does for the short ones.

Two inputs show the difference. For `mixing:1` today, one frame runs before timing and no one-shot is started; `soundFrame` gives the same under the new lines. For `soundFrameOneShots` with `mixing:1` and `oneShots:4`, the preparation starts 480 one-shots, 30 on each of the 16 looping sounds, and every timed frame starts 4 more. With `oneShots:1` the preparation starts 120. The mixer has 64 voices by default, so the heavier case may fill the table and make it evict older voices, which is a cost worth seeing. The `voices` counter at the end shows how full the table is.

With `mixing:0` no voice is started, so the same two counts measure only the sounds' own bookkeeping: adding the records and letting go of those that have run out. Having both settings separates that cost from the rendering cost. The clip names I use are ones the benchmark already plays, because an unknown name would silently play nothing and make the measurement meaningless.

The existing check that a frame mixes at least `2 * 735` samples sits in the shared body, so it covers the new runs as well. I do not add a check on the number of voices, because that depends on clip lengths and a very short clip can end within its frame. What should be confirmed by running it is that `soundFrame` lists the same two names, and that `soundFrameOneShots` lists four.

@@ -3,6 +3,10 @@
 // they have run out, then the mix of that 1/60 s frame. Run once with the
 // mixing on (a window or --audio-out run) and once without (tests and plain
 // headless runs, where only the sounds' own state is kept).
+//
+// A second benchmark lays one-shots over the same 32 sounds, one or four more
+// every frame (toys being hit again and again), and is timed once they have
+// piled up. It too is run with the mixing on and off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +40,28 @@
 };
 FB_DESCRIBE(speedFollower) {}
 
-void soundFrame(benchmark::State& state) {
+// Starts one-shots over sounds that are already playing, the sounds taking turns.
+// Give it looping sounds only: a one-shot counts as playing, so on any other
+// sound it would hold back the replay that speedFollower does at the clip's end.
+class oneShotLayerer : public Behaviour {
+    FB_BEHAVIOUR(oneShotLayerer)
+public:
+    std::vector<Sound*> sounds;
+    int perFrame = 0;
+    void update() override {
+        static constexpr const char* kClips[] = {"pop1", "piano_C4", "xylo_G5", "click"};
+        for (int i = 0; i < perFrame; ++i) {
+            sounds[started_ % sounds.size()]->playOneShot(kClips[started_ % 4], 0.7f);
+            ++started_;
+        }
+    }
+
+private:
+    std::size_t started_ = 0;
+};
+FB_DESCRIBE(oneShotLayerer) {}
+
+void runFrames(benchmark::State& state, int oneShotsPerFrame) {
     const bool mixing = state.range(0) != 0;
     EngineOptions o;
     o.echoLog = false;
@@ -52,11 +77,19 @@
         s->setLoop(i % 2 == 0);
         follower->sounds.push_back(s);
     }
+    if (oneShotsPerFrame > 0) {
+        auto* layerer = root->add<oneShotLayerer>();
+        layerer->perFrame = oneShotsPerFrame;
+        for (Sound* s : follower->sounds)
+            if (s->loop()) layerer->sounds.push_back(s);
+    }
     engine.setScene(std::move(scene));
     AudioModule& audio = *audioOf(engine);
     audio.setMixing(mixing);
     constexpr float kDt = 1.0f / 60.0f;
-    engine.frame(kDt);
+    // One-shots get two seconds to pile up, so that the timed frames are alike.
+    const int warmUpFrames = oneShotsPerFrame > 0 ? 120 : 1;
+    for (int i = 0; i < warmUpFrames; ++i) engine.frame(kDt);
     for (auto _ : state) {
         engine.frame(kDt);
         benchmark::DoNotOptimize(audio.lastFrameMix().data());
@@ -64,6 +97,17 @@
     if (mixing && audio.lastFrameMix().size() < 2 * 735) state.SkipWithError("a frame mixed too few samples");
     state.counters["voices"] = audio.mixer().busyVoices();
 }
+
+void soundFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(soundFrame)->ArgName("mixing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void soundFrameOneShots(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(soundFrameOneShots)
+    ->ArgNames({"mixing", "oneShots"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
